In the simplifier, RemoveDuplicateChildren, FoldComplementaryChildren and MergeLeafPairs each write out their own nested loops over pairs of children, with their own bookkeeping for a child that disappears during the walk. The few conditions that make up each rule are buried in that bookkeeping, and a slip in one copy means reading a removed node. Please restructure these rules so that the pair walk exists once and each rule states only what it decides about two children. Trees, return values and the order in which pairs are examined must stay as they are.

RemoveDuplicateChildren, FoldComplementaryChildren and MergeLeafPairs do the same kind of work: they take two children x and y of one node, ask a question about them, and then keep both, remove one, or, in the first two functions, turn the whole node into a constant. The question takes a few conditions in each rule, but the loops around it are much longer. RemoveDuplicateChildren even contains two such walks, one for equal children and one for children that imply others.

The bulk of those loops is bookkeeping. Where x can be removed, the code declares nextX and a flag, called droppedX in two functions and moved in the third. It reads x->nextSibling before drop(x), sets the flag, breaks out of the inner loop, and then chooses between nextX and x->nextSibling at the bottom. The successor of y is saved in next for the same reason. Forgetting any of these steps in one copy would make the walk continue from a child that has already been removed.

The repetition also hides the logic. In FoldComplementaryChildren the decision depends only on nx, ny and isOr, yet the reader meets those comparisons interleaved with assignments to changed, nextX and droppedX. The rules carry the subtle boolean reasoning of this code, so they are what should be easy to check against a truth table.

I therefore separate the decision from its execution. A rule becomes a lambda that receives x and y and returns a PairVerdict: Keep, DropX, DropY or Collapse. A template, settle_pairs, walks the pairs, calls the rule and carries out the removals. It is the one place that knows when a sibling pointer has to be read before a child goes away.

The walks do not all cover the same pairs, and that difference has to survive. The equality walk and the Excludes walk start y at x->nextSibling, so each pair is seen once. The Implies walk and the leaf merge start y at node->firstChild and skip y == x, so each pair is seen in both directions. Implies is directional, and CombineWith lets x take y into itself, so the direction probably matters in both rules. I make the choice an explicit PairScan argument, Later or Others, because a bare boolean would say little at the call.

Collapse needs a decision about who writes the constant. I let settle_pairs stop and return true without touching the node, and leave turn_constant to the rule. The constant is the rule's own knowledge, complementValue in one function and constant in the other, and MergeLeafPairs never collapses at all, so passing a value through the walk would force a meaningless argument on it. Both walks of RemoveDuplicateChildren use complementValue, so a single condition joined with || covers them. Short-circuit evaluation keeps the equality walk first and skips the Implies walk once the node has collapsed.

Take an or-group with the un-negated children a, b and c, where only b implies a. In the present Implies walk, x = a finds nothing. Then x = b meets y = a, k is true because groupIsOr is true and a is not negated, and the signs agree, so nextX becomes c, b is dropped and the walk goes on with c. With the verdicts, the same pair gives DropX, the inner loop ends, settle_pairs reads b's successor c, drops b and continues with c. The group is a, c in both cases and the function returns 1.

For Excludes, take an and-group of a and not b where a excludes b. Here isOr is false, nx is false and ny is true. The present code sees nx != ny and nx == isOr, so it drops y and leaves a. The new rule reaches DropY from the same comparison. For the or-group of not a and not b, nx, ny and isOr are all true, so both versions collapse the node to constant, which is true for a node that is not negated itself. When the signs agree but differ from isOr, the present code does nothing, and the rule returns Keep.

MergeLeafPairs has one extra twist. After dropping y it checks whether x is still a leaf and leaves the inner loop if CombineWith has given x children. I express this by having the rule require that both x and y are leaves for every pair. Once x has children, the remaining pairs for that x return Keep without calling CombineWith, so the outcome is the same, at the price of a few trivial iterations. This relies on a CombineWith that returns 0 having left x alone, which is what its contract implies.

Removing y needs care when y lies directly behind x. In settle_pairs the successor of x is read only after the inner loop has finished, so it reflects any such removal, exactly as the present x->nextSibling at the bottom of the loops does. If x itself has to go, the inner loop stops first, the successor is read, and only then is x dropped. The successor of y is saved before the rule runs, as it is today.

The test for at least two children is part of the same mechanics. It is spelled out as !node->firstChild || !node->firstChild->nextSibling at the top of the three functions, and AbsorbSubsumed and ResolveComplements open with it as well, while Distribute uses the positive form. I name it has_pair and use it in those six places, since it states the precondition that pairwise rules share. AbsorbSubsumed keeps its own walk: it probably qualifies x once before comparing it with anything, and that does not gain from a verdict per pair.

I considered collecting the doomed children in a list and deleting them after the walk, which would remove the pointer care altogether. That would change what the rules see, because a child already judged redundant would still be compared with later ones, and two children that imply each other could both end up removed. Immediate removal is therefore part of the semantics. I also prefer a template to a function pointer, because the rules need to capture groupIsOr, isOr and connective.

Nothing changes for callers. The static functions keep their signatures and still return non-zero when they alter the tree. The query code and the corpus lookups go through PROPOSITION::Simplify, and the tests call these three rules directly and check their return values, so those checks guard the restructuring. The number and order of the comparisons also stay the same, which matters because Equals spends from a ComparisonBudget when one is set and answers "not equal" once it is spent.

If tests are added, the useful ones sit at the edges of the walk: a removed first child, a removed last child, a y removed from in front of x, and two children that imply each other, where exactly one must remain. A MergeLeafPairs case in which CombineWith turns x into an operator while further leaves follow would pin the leaf condition. For FoldComplementaryChildren, all four sign combinations under both connectives make a small table that now maps directly onto the rule's verdicts.

@@ -142,6 +142,45 @@
     return changed;
 }
 
+// True when the node has two children or more: rules over pairs need them.
+bool has_pair(const ABSTREE* node) { return node->firstChild && node->firstChild->nextSibling; }
+
+// What a rule decides about two children x and y of one node. Collapse: the
+// pair alone fixes the value of the whole node.
+enum class PairVerdict { Keep, DropX, DropY, Collapse };
+
+// The children y that each child x is paired with: those after it, or all others.
+enum class PairScan { Later, Others };
+
+// Asks the rule about the pairs of the node's children and drops the children
+// it gives up, setting *changed. True as soon as the rule answers Collapse; the
+// caller then makes the node the constant it stands for.
+template <typename Rule>
+bool settle_pairs(PROPOSITION* node, PairScan scan, int* changed, Rule rule)
+{
+    for (ABSTREE* x = node->firstChild; x;) {
+        bool dropX = false;
+        for (ABSTREE* y = scan == PairScan::Later ? x->nextSibling : node->firstChild; y && !dropX;) {
+            ABSTREE* nextY = y->nextSibling;
+            const PairVerdict verdict = y == x ? PairVerdict::Keep : rule(P(x), P(y));
+            if (verdict == PairVerdict::Collapse)
+                return true;
+            if (verdict != PairVerdict::Keep)
+                *changed = 1;
+            if (verdict == PairVerdict::DropY)
+                drop(y);
+            dropX = verdict == PairVerdict::DropX;
+            y = nextY;
+        }
+        // Read only now: the child after x may have been dropped above.
+        ABSTREE* nextX = x->nextSibling;
+        if (dropX)
+            drop(x);
+        x = nextX;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- the driver ----
@@ -204,54 +243,31 @@
     if (!node)
         return 0;
     int changed = for_each_child(node, RemoveDuplicateChildren);
-    if (!node->firstChild || !node->firstChild->nextSibling)
+    if (!has_pair(node))
         return changed;
     const bool groupIsOr = !children_are_and(node);
     // The value of "x and not x" (or "x or not x") under the node's own negation.
     const bool complementValue = groupIsOr != Negated(node);
 
     // Equal children.
-    for (ABSTREE* x = node->firstChild; x; x = x->nextSibling) {
-        for (ABSTREE* y = x->nextSibling; y;) {
-            ABSTREE* next = y->nextSibling;
-            if (Equals(P(x), P(y))) {
-                if (Negated(x) == Negated(y)) {
-                    drop(y);
-                    changed = 1;
-                } else {
-                    turn_constant(node, complementValue);
-                    return 1;
-                }
-            }
-            y = next;
-        }
-    }
-
+    const auto equal = [](PROPOSITION* x, PROPOSITION* y) {
+        if (!Equals(x, y))
+            return PairVerdict::Keep;
+        return Negated(x) == Negated(y) ? PairVerdict::DropY : PairVerdict::Collapse;
+    };
     // Children that imply others.
-    for (ABSTREE* x = node->firstChild; x;) {
-        ABSTREE* nextX = nullptr;
-        bool droppedX = false;
-        for (ABSTREE* y = node->firstChild; y;) {
-            ABSTREE* next = y->nextSibling;
-            if (y != x && P(x)->Implies(P(y))) {
-                const bool k = groupIsOr != Negated(y);
-                if (Negated(x) == Negated(y)) {
-                    changed = 1;
-                    if (k) {
-                        nextX = x->nextSibling;
-                        drop(x);
-                        droppedX = true;
-                        break;
-                    }
-                    drop(y);
-                } else if (k) {
-                    turn_constant(node, complementValue);
-                    return 1;
-                }
-            }
-            y = next;
-        }
-        x = droppedX ? nextX : x->nextSibling;
+    const auto implied = [&](PROPOSITION* x, PROPOSITION* y) {
+        if (!x->Implies(y))
+            return PairVerdict::Keep;
+        const bool k = groupIsOr != Negated(y);
+        if (Negated(x) == Negated(y))
+            return k ? PairVerdict::DropX : PairVerdict::DropY;
+        return k ? PairVerdict::Collapse : PairVerdict::Keep;
+    };
+    if (settle_pairs(node, PairScan::Later, &changed, equal) ||
+        settle_pairs(node, PairScan::Others, &changed, implied)) {
+        turn_constant(node, complementValue);
+        return 1;
     }
     return changed;
 }
@@ -261,7 +277,7 @@
     if (!node)
         return 0;
     int changed = for_each_child(node, FoldComplementaryChildren);
-    if (!node->firstChild || !node->firstChild->nextSibling)
+    if (!has_pair(node))
         return changed;
     const bool isOr = !children_are_and(node);
     const bool constant = isOr != Negated(node);
@@ -269,31 +285,17 @@
         turn_constant(node, constant);
         return 1;
     }
-    for (ABSTREE* x = node->firstChild; x;) {
-        ABSTREE* nextX = nullptr;
-        bool droppedX = false;
-        for (ABSTREE* y = x->nextSibling; y;) {
-            ABSTREE* next = y->nextSibling;
-            if (P(x)->Excludes(P(y))) {
-                const bool nx = Negated(x), ny = Negated(y);
-                if (nx == isOr && ny == isOr) {
-                    turn_constant(node, constant);
-                    return 1;
-                }
-                if (nx != ny) {
-                    changed = 1;
-                    if (nx != isOr) {
-                        nextX = x->nextSibling;
-                        drop(x);
-                        droppedX = true;
-                        break;
-                    }
-                    drop(y);
-                }
-            }
-            y = next;
-        }
-        x = droppedX ? nextX : x->nextSibling;
+    const auto exclusive = [&](PROPOSITION* x, PROPOSITION* y) {
+        if (!x->Excludes(y))
+            return PairVerdict::Keep;
+        const bool nx = Negated(x), ny = Negated(y);
+        if (nx == ny)
+            return nx == isOr ? PairVerdict::Collapse : PairVerdict::Keep;
+        return nx != isOr ? PairVerdict::DropX : PairVerdict::DropY;
+    };
+    if (settle_pairs(node, PairScan::Later, &changed, exclusive)) {
+        turn_constant(node, constant);
+        return 1;
     }
     return changed;
 }
@@ -303,35 +305,17 @@
     if (!node)
         return 0;
     int changed = for_each_child(node, MergeLeafPairs);
-    if (!node->firstChild || !node->firstChild->nextSibling)
+    if (!has_pair(node))
         return changed;
     const int connective = children_are_and(node) ? static_cast<int>(PropAnd) : 0;
-    for (ABSTREE* x = node->firstChild; x;) {
-        ABSTREE* nextX = nullptr;
-        bool moved = false;
-        if (IsLeaf(x)) {
-            for (ABSTREE* y = node->firstChild; y;) {
-                ABSTREE* next = y->nextSibling;
-                if (y != x && IsLeaf(y)) {
-                    int removeSelf = 0;
-                    if (P(x)->CombineWith(P(y), connective, &removeSelf)) {
-                        changed = 1;
-                        if (removeSelf) {
-                            nextX = x->nextSibling;
-                            drop(x);
-                            moved = true;
-                            break;
-                        }
-                        drop(y);
-                        if (!IsLeaf(x))
-                            break;
-                    }
-                }
-                y = next;
-            }
-        }
-        x = moved ? nextX : x->nextSibling;
-    }
+    // Asked anew for each pair: combining may have given x children.
+    const auto combined = [&](PROPOSITION* x, PROPOSITION* y) {
+        int removeSelf = 0;
+        if (!IsLeaf(x) || !IsLeaf(y) || !x->CombineWith(y, connective, &removeSelf))
+            return PairVerdict::Keep;
+        return removeSelf ? PairVerdict::DropX : PairVerdict::DropY;
+    };
+    settle_pairs(node, PairScan::Others, &changed, combined); // never collapses
 
     PROPOSITION* t = node->SimplifyByComplement();
     if (t) {
@@ -453,7 +437,7 @@
         return 0;
     FragmentCompareMode = 0;
     int changed = for_each_child(node, AbsorbSubsumed);
-    if (!node->firstChild || !node->firstChild->nextSibling)
+    if (!has_pair(node))
         return changed;
     const bool nodeAnd = children_are_and(node);
     for (ABSTREE* x = node->firstChild; x;) {
@@ -486,7 +470,7 @@
     if (!node)
         return 0;
     int changed = for_each_child(node, ResolveComplements);
-    if (!node->firstChild || !node->firstChild->nextSibling)
+    if (!has_pair(node))
         return changed;
     const bool c = children_are_and(node);
     for (ABSTREE* l = node->firstChild; l; l = l->nextSibling) {
@@ -576,7 +560,7 @@
     if (!node)
         return 0;
     int changed = 0;
-    if (node->firstChild && node->firstChild->nextSibling) {
+    if (has_pair(node)) {
         const bool childrenAnd = children_are_and(node);
         if (childrenAnd) {
             // Factors: groups of the other connective. Every other child (a leaf,
